While a user resizes a frame by dragging one of its corners, nothing on screen tells them how large the frame is. Anyone marking an area that needs a certain size has to guess or measure afterwards. While a corner handle is in use, the frame should show its current width and height as whole numbers next to its top edge. The text must be readable on any screenshot and must stay on the scene when the frame sits close to the top. The numbers must be positive even if the corner is dragged past the opposite one. An idle or merely grabbed frame should look as it does now.

During a corner drag, the state of the frame already tells me what is going on, but paint() makes little use of it. It draws the rectangle with the shown colours and then calls m_handles.setVisible(m_state != Idle). So Grabbed and Resizing look the same, and the size that changes under the user's hand is never displayed. The value is at hand in rect(), which makes this a gap in the painting and not in the data.

I tie the text to m_state == Resizing. As far as I know the program, a handle sets that state when it is pressed, so the label can appear from the press onwards, before the corner has moved. Using m_state != Idle would be simpler, because the handles use that condition. However, it would also put numbers on a frame that is only being moved, where the size does not change.

Painting the label inside paint() is preferable to adding a child text item. A child would need its own lifetime, visibility and position, and each of those would have to follow the rectangle. The label has no state of its own: it is computed from the rectangle at every paint, so it cannot disagree with the outline drawn just before it.

The rectangle may have a negative width or height if a corner is dragged past the opposite one, so I normalise it before I use it. With a rect() of width -120.0 and height 80.0, the present lines draw an outline and no text. The new lines draw the same outline and the text "120 × 80". Fractions are rounded with qRound, so 320.4 by 179.6 reads "320 × 180". These are item units measured along the middle of the border, because the pen is centred on the rectangle. They are not the outer size including the pen.

The label must stay inside the area the item claims, or it would leave traces behind. The margin is the pen width plus 40, which is 48 with the pen of 8. Above the frame, the label needs half the pen, a gap of 6, the text height and 3 of padding on each side. If the font metrics give a height of 15, that is 4 + 6 + 21 = 31, which fits into 48. The font is set to 12 pixels, so a large default font cannot break this, and I extend the comment at the margin so that nobody reduces it without thinking of the label.

The width needs the same check, because the label is centred and can be wider than a narrow frame. A frame narrower than 10 still has about 96 units of room, from the margin on both sides. Its text has a single digit before the multiplication sign, so even a height of five digits gives only nine characters, which at 12 pixels should come to well under 96 with the padding. A frame with a long width text is itself wide. I therefore see no reason to enlarge the margin.

A frame close to the top of the scene needs separate care, since a label above it would be cut off. I take the top of the scene rectangle, mapped into item coordinates, and compare it with the top of the label. Suppose the frame's top is at 20, the scene starts at 0 and the label is 21 high. Above the frame the label would run from -11 to 10, so it moves below the top border and runs from 30 to 51. With the top at 200 it stays above and runs from 169 to 190. Even a frame of no height has room for the lower position, because the same margin applies below it. If the item has no scene, I use the top of boundingRect() as the limit, which leaves the label above.

Using the frame's own colour for the text would look consistent, but it would be hard to read on a screenshot of a similar colour. White text on a dark, partly transparent box works on light and dark backgrounds alike. The painter's font, pen and brush are saved and restored around the label, so the drawing leaves no altered painter behind.

The label disappears at the first paint after the state leaves Resizing. I still have to check that releasing a handle changes the state and leads to a repaint. The handles depend on the same thing, since they remain visible until a paint finds the state Idle, so an exported picture probably already requires an idle frame. The interface also creates a frame with four null handles; no handle can set Resizing on it, so it probably stays without a label.

A test should render the frame in each of the three states and check that the area above the top border gains dark pixels only for Resizing. A second case should place the frame near the top of a scene with a fixed rectangle and look for the label below the top border. A third should give the frame a rectangle with negative width and compare the picture with that of its normalised counterpart. Comparing exact glyph pixels would tie the tests to the installed fonts, so I would avoid that.

@@ -1,18 +1,61 @@
 /*
  * Draws a rectangle with optional border and fill colours and four corner handles. Dragging a
  * corner reaches handleMoved(), which lets the handle set reshape the rectangle, while paint()
- * shows or hides the handles according to the state. Colours pass through applyColors(), so a
- * stored colour is not visible until that runs.
+ * shows or hides the handles according to the state and adds a label with the size while a corner
+ * handle is in use. Colours pass through applyColors(), so a stored colour is not visible until
+ * that runs.
  */
 #include "screenshot/annotations/frame/annotationframe.h"
 
 #include "screenshot/colorsetting.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
+#include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QPen>
+
+namespace {
+
+// Measures of the size label, in item units. The font size is fixed so that the label fits into
+// the margin of the frame whatever the default font is.
+constexpr int LabelFontPixels = 12;
+constexpr qreal LabelPaddingX = 6.0;
+constexpr qreal LabelPaddingY = 3.0;
+constexpr qreal LabelGap = 6.0;
+constexpr qreal LabelRadius = 3.0;
+
+// Writes width and height of the normalized frame above its top border, or below that border
+// where the label would otherwise reach beyond sceneTop.
+void drawSizeLabel(QPainter* painter, const QRectF& frame, qreal borderWidth, qreal sceneTop)
+{
+    const QString text = QStringLiteral("%1 \u00D7 %2").arg(qRound(frame.width())).arg(qRound(frame.height()));
+    QFont font = painter->font();
+    font.setPixelSize(LabelFontPixels);
+    const QSizeF textSize = QFontMetricsF(font).size(Qt::TextSingleLine, text);
+
+    const qreal offset = borderWidth / 2 + LabelGap;
+    QRectF box(0.0, 0.0, textSize.width() + 2 * LabelPaddingX, textSize.height() + 2 * LabelPaddingY);
+    box.moveCenter(frame.center());
+    box.moveBottom(frame.top() - offset);
+    if (box.top() < sceneTop)
+        box.moveTop(frame.top() + offset);
+
+    painter->save();
+    painter->setFont(font);
+    // Light on dark, independent of the frame colours, to be readable on any screenshot.
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(0, 0, 0, 180));
+    painter->drawRoundedRect(box, LabelRadius, LabelRadius);
+    painter->setPen(Qt::white);
+    painter->drawText(box, Qt::AlignCenter, text);
+    painter->restore();
+}
+
+} // namespace
 
 AnnotationFrame::AnnotationFrame(AnnotationHandle* tl, AnnotationHandle* tr, AnnotationHandle* br, AnnotationHandle* bl,
                                  QGraphicsItem* parent)
@@ -28,7 +71,8 @@
     setAcceptHoverEvents(true);
     setGraphicsEffect(shadow);
     applyColors();
-    // Needs the pen set by applyColors(): 8 + 40 gives a margin of 48.
+    // Needs the pen set by applyColors(): 8 + 40 gives a margin of 48. The size label is drawn
+    // within this margin, so it must not become smaller than the label and its gap.
     m_margin = pen().widthF() + 40;
     m_handles.adopt(this);
     // Comes after applyColors(), so this border colour reaches the pen at the next call. It lasts
@@ -92,6 +136,12 @@
     // Darkening keeps the alpha value, so a transparent fill stays transparent on hover.
     painter->setBrush(QBrush(shown(brush().color()), Qt::SolidPattern));
     painter->drawRect(rect());
+    if (m_state == Resizing) {
+        // Without a scene there is no upper limit but the item's own bounds.
+        const qreal sceneTop = scene() ? mapRectFromScene(scene()->sceneRect()).top() : boundingRect().top();
+        // A corner dragged past the opposite one leaves a negative width or height.
+        drawSizeLabel(painter, rect().normalized(), p.widthF(), sceneTop);
+    }
     m_handles.setVisible(m_state != Idle);
 }
 
